The autostart tests leave several documented behaviours of the log-on registration unpinned, so a regression there would go unnoticed. Please cover the fallback folder used when XDG_CONFIG_HOME is unset or not absolute, without depending on the developer's real home. Also check that writing and deleting our entry leaves another program's entry alone, that deleting a symlinked entry spares its target, and that a folder in the entry's place makes the write fail. Add further Exec reading cases and more shell-special path characters, and check that a registered command reads back exactly as the file holds it.

The checks on the log-on registration follow the ordinary path well, but the documented contract is wider than what they pin down. The folder is compared with the one under the private config directory, which is the case where XDG_CONFIG_HOME is set and absolute. The header also promises ~/.config/autostart when that variable is unset or holds something other than an absolute path. I want that second half of the promise covered, together with a few similar gaps in writing, deleting, reading and quoting.

The fallback matters because it is probably the usual case on a desktop, where many sessions never set XDG_CONFIG_HOME. If the fallback broke, the entry would land where the session does not look for it, and the program would simply not start at log-on. No message would appear, since the write itself would succeed. A silent failure like this is best caught by a test.

The fallback cannot be tested with AmbienteTemporaneo alone. It points the XDG variables into a fresh folder and restores them, but it does not touch HOME. If a test removed XDG_CONFIG_HOME and went no further, the result would depend on the home of whoever runs it. I therefore need a small guard that sets HOME to a folder inside the temporary root and puts the previous value back on destruction. It has to remember whether HOME was set at all, because restoring an unset variable as an empty one would change the environment for later tests. An std::optional<std::string> expresses that directly.

Extending AmbienteTemporaneo to cover HOME would be the other way. I decide against it because that helper is shared, and moving HOME for every user of it could affect tests that have nothing to do with autostart. Only the fallback suite needs a private home, so the guard belongs beside that suite. Restoring XDG_CONFIG_HOME needs no extra work, since AmbienteTemporaneo already puts the old value back when it is destroyed.

I use three values for the fallback. The unset variable is the plain case. The value config is relative, so accepting it would make the folder depend on the current directory. The value ~/altra looks like a home path, but the tilde is a literal character in an environment variable, so it is also not absolute. With HOME at casa under the temporary root, each of the three must give casa/.config/autostart. Accepting ~/altra as it stands would instead give ~/altra/autostart, and the comparison would fail.

The private home is named casa so that it cannot be confused with the config directory that AmbienteTemporaneo already uses under the same root. The suite only asks for the folder and writes nothing there. That keeps a failure harmless: if the fallback ever resolved to the real home, the test would report the wrong path without leaving an autostart entry behind on the developer's machine.

The autostart folder is shared with every other program the user starts at log-on, so touching a neighbour's entry would be serious. I place a second file, altra.desktop, next to ours before writing. After our write, reading the entry altra must give altra --avvio, which also shows that the name argument selects the file. After our delete, our file must be gone and the neighbour's bytes must be unchanged. Comparing the whole content is stricter than checking that the file still exists.

The write is already checked against a symlink standing in the entry's place: the target keeps its content and the entry is no longer a link. Deletion deserves the same treatment. If CancellaValoreRegistro resolved the link first, it would remove the user's real file and leave a dangling link. The new case therefore checks both sides: the link is gone, and the target still reads intatto. I check the link with fs::is_symlink rather than fs::exists, because fs::exists follows links and reports false for a dangling one.

For failure, the present case blocks the autostart folder itself by putting a file where it should be. A different obstacle is a directory with the entry's own name. There the folder is fine and only the last step, putting the entry in place, can fail. The header says that the write returns false when it fails, so the expectation is false here too. I put a file inside that directory and check that it survives, so a write that cleared the obstacle by deleting it would not pass. I do not read the entry in this state, because the case is about the write result.

The reading cases show an Exec in a foreign group only after the [Desktop Entry] group. The reverse order is a different risk: a reader that gives up at the first foreign group passes the present case and fails here. With a [Desktop Action Nuova] group holding Exec=altro, followed by [Desktop Entry] holding Exec=programma, the result must be programma.

Three more inputs test how a line is split. A line #Exec=altro is a comment, so the Exec=programma below it must win. In Exec=programma --x=1 the value contains a second equals sign, and the result must be the whole programma --x=1, where splitting at the last sign would leave only 1 after it. Finally, a file that ends right after Exec=programma, with no newline, must still give programma, since hand-edited files often end that way. The comment above the parameterised test lists the reading rules, so it has to mention these as well.

The command cases search the file for the expected Exec line, but they never read the entry back through LeggiValoreRegistro. The header says that the value comes back as written in the file, so I add that comparison with nelFile. The path /opt/a, newline, b in the ACapo case shows the difference. In the argument list the newline is a real one, while the file holds a backslash followed by the letter n. A reader that undid this escape would pass the present search and fail the new comparison.

The quoting cases cover the space, dollar, backslash, double quote and newline, while the Desktop Entry format reserves more characters than that. An apostrophe and an ampersand need quotes but no backslash, so /opt/a&b/programma becomes "/opt/a&b/programma" /t at both levels. A backtick needs both: /opt/`x`/programma becomes "/opt/\`x\`/programma" /t as an argument list, and each of those backslashes is doubled in the file. I also combine a space with a dollar sign in one path, so that quoting for one reason does not skip the escape needed for the other.

All of these expectations rest on the documented contract and on the Desktop Entry format, not on how the implementation works. I leave out the tab character, because the format allows more than one spelling for it in the file and a test would fix a choice that nobody has promised. The existing checks keep their wording and their strictness. The only existing text that becomes incomplete is the opening comment, which speaks of a private XDG_CONFIG_HOME alone and now has to mention the private HOME, and the list of reading rules already discussed.

@@ -1,9 +1,12 @@
-// The log-on registration as a desktop autostart entry, in a private XDG_CONFIG_HOME.
+// The log-on registration as a desktop autostart entry, in a private XDG_CONFIG_HOME or, for the
+// fallback folder, in a private HOME.
 #include "core/sistema/avvio_automatico.h"
 #include "support/ambiente_temporaneo.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,58 @@
 {
     EXPECT_EQ(fs::path(cartella_), ambiente_.Radice() / "config" / "autostart");
 }
+
+// Points HOME at a folder of the test and puts the old value back on destruction.
+// AmbienteTemporaneo does the same for the XDG variables only.
+class HomeTemporanea {
+public:
+    explicit HomeTemporanea(const fs::path& home)
+    {
+        if (const char* valore = std::getenv("HOME"))
+            precedente_ = valore;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeTemporanea()
+    {
+        if (precedente_)
+            setenv("HOME", precedente_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeTemporanea(const HomeTemporanea&) = delete;
+    HomeTemporanea& operator=(const HomeTemporanea&) = delete;
+
+private:
+    std::optional<std::string> precedente_;
+};
+
+struct CasoRipiego {
+    const char* nome;
+    const char* configHome; // nullptr leaves XDG_CONFIG_HOME unset
+};
+
+class CartellaDiRipiego : public testing::TestWithParam<CasoRipiego> {};
+
+// Without an absolute XDG_CONFIG_HOME the folder is ~/.config/autostart. The old value of the
+// variable comes back with the end of ambiente.
+TEST_P(CartellaDiRipiego, SottoLaHome)
+{
+    AmbienteTemporaneo ambiente;
+    const fs::path casa = ambiente.Radice() / "casa";
+    fs::create_directories(casa);
+    const HomeTemporanea home(casa);
+    if (GetParam().configHome != nullptr)
+        setenv("XDG_CONFIG_HOME", GetParam().configHome, 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fs::path(orvanta::core::CartellaAvvioAutomatico()), casa / ".config" / "autostart");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CartellaDiRipiego,
+    testing::Values(CasoRipiego{"NonImpostata", nullptr}, CasoRipiego{"Relativa", "config"},
+                    CasoRipiego{"TildeLetterale", "~/altra"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(AvvioAutomatico, ScrittaLettaCancellata)
 {
@@ -70,6 +125,41 @@
     EXPECT_FALSE(fs::is_symlink(Voce()));
 }
 
+// Deleting an entry that is a symlink removes the link and leaves the file it points to.
+TEST_F(AvvioAutomatico, LaCancellazioneToglieIlCollegamentoNonIlBersaglio)
+{
+    fs::create_directories(cartella_);
+    const fs::path bersaglio = ambiente_.Radice() / "bersaglio";
+    ScriviFile(bersaglio, "intatto");
+    fs::create_symlink(bersaglio, Voce());
+    orvanta::core::CancellaValoreRegistro(cartella_, VoceAvvio);
+    EXPECT_FALSE(fs::is_symlink(Voce()));
+    EXPECT_EQ(LeggiFile(bersaglio), "intatto");
+}
+
+// The folder is shared with the entries of other programs, which must come through unchanged.
+TEST_F(AvvioAutomatico, LeAltreVociRestanoIntatte)
+{
+    const std::string altra = "[Desktop Entry]\nType=Application\nExec=altra --avvio\n";
+    const fs::path voceAltra = fs::path(cartella_) / "altra.desktop";
+    fs::create_directories(cartella_);
+    ScriviFile(voceAltra, altra);
+    ASSERT_TRUE(orvanta::core::ScriviValoreRegistro(cartella_, VoceAvvio, "/opt/programma"));
+    EXPECT_EQ(orvanta::core::LeggiValoreRegistro(cartella_, "altra"), "altra --avvio");
+    orvanta::core::CancellaValoreRegistro(cartella_, VoceAvvio);
+    EXPECT_FALSE(fs::exists(Voce()));
+    EXPECT_EQ(LeggiFile(voceAltra), altra);
+}
+
+// A folder with the entry's own name cannot be replaced by a file, and what it holds is kept.
+TEST_F(AvvioAutomatico, UnaCartellaAlPostoDellaVoceRestituisceFalso)
+{
+    fs::create_directories(Voce());
+    ScriviFile(Voce() / "dentro", "intatto");
+    EXPECT_FALSE(orvanta::core::ScriviValoreRegistro(cartella_, VoceAvvio, "/opt/programma"));
+    EXPECT_EQ(LeggiFile(Voce() / "dentro"), "intatto");
+}
+
 TEST_F(AvvioAutomatico, ScritturaImpossibileRestituisceFalso)
 {
     // The autostart folder cannot be made: a file stands where it should be.
@@ -92,7 +182,8 @@
 
 // The cases show the reading rules. Spaces around = and at the line end are trimmed, CR LF ends
 // count as plain ends, and an empty Exec reads as "". Only Exec inside [Desktop Entry] counts, and
-// TryExec is not taken for Exec.
+// TryExec is not taken for Exec. That group may come after others, a line starting with # is a
+// comment, the value keeps any further =, and the last line needs no newline.
 TEST_P(LetturaVoce, ValoreDiExec)
 {
     AmbienteTemporaneo ambiente;
@@ -114,6 +205,12 @@
         CasoLettura{"ExecInUnAltroGruppo",
                     "[Desktop Entry]\nName=Orvanta\n[Desktop Action Nuova]\nExec=orvanta\n", ""},
         CasoLettura{"ExecXPrefisso", "[Desktop Entry]\nTryExec=orvanta\n", ""},
+        CasoLettura{"GruppoDopoUnAltro",
+                    "[Desktop Action Nuova]\nExec=altro\n[Desktop Entry]\nExec=programma\n",
+                    "programma"},
+        CasoLettura{"RigaCommentata", "[Desktop Entry]\n#Exec=altro\nExec=programma\n", "programma"},
+        CasoLettura{"UgualeNelValore", "[Desktop Entry]\nExec=programma --x=1\n", "programma --x=1"},
+        CasoLettura{"SenzaACapoFinale", "[Desktop Entry]\nExec=programma", "programma"},
         CasoLettura{"NulNelValore", std::string("[Desktop Entry]\nExec=orv\0anta\n", 30), "orv"}),
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
@@ -137,6 +234,8 @@
     AmbienteTemporaneo ambiente;
     const std::string cartella = orvanta::core::CartellaAvvioAutomatico();
     ASSERT_TRUE(orvanta::core::ScriviValoreRegistro(cartella, VoceAvvio, GetParam().programma));
+    // Reading gives the value as the file holds it, with the escaping left in place.
+    EXPECT_EQ(orvanta::core::LeggiValoreRegistro(cartella, VoceAvvio), GetParam().nelFile);
     EXPECT_NE(LeggiFile(fs::path(cartella) / "orvanta.desktop")
                   .find(std::string("\nExec=") + GetParam().nelFile + "\n"),
               std::string::npos);
@@ -157,6 +256,14 @@
                     "\"/opt/a\\\\\\\\b/orvanta\" /t"},
         CasoComando{"Virgolette", "/opt/\"x\"/orvanta", "\"/opt/\\\"x\\\"/orvanta\" /t",
                     "\"/opt/\\\\\"x\\\\\"/orvanta\" /t"},
+        CasoComando{"Apostrofo", "/opt/l'altra/programma", "\"/opt/l'altra/programma\" /t",
+                    "\"/opt/l'altra/programma\" /t"},
+        CasoComando{"ECommerciale", "/opt/a&b/programma", "\"/opt/a&b/programma\" /t",
+                    "\"/opt/a&b/programma\" /t"},
+        CasoComando{"AccentoGrave", "/opt/`x`/programma", "\"/opt/\\`x\\`/programma\" /t",
+                    "\"/opt/\\\\`x\\\\`/programma\" /t"},
+        CasoComando{"SpazioEDollaro", "/opt/a $x/programma", "\"/opt/a \\$x/programma\" /t",
+                    "\"/opt/a \\\\$x/programma\" /t"},
         CasoComando{"ACapo", "/opt/a\nb/orvanta", "\"/opt/a\nb/orvanta\" /t",
                     "\"/opt/a\\nb/orvanta\" /t"}),
     [](const auto& info) { return std::string(info.param.nome); });
